A line type or segment whose numbers cannot be drawn is not handled safely by `genlineJx`. A segment with a NaN or infinite coordinate, or one whose length overflows, is taken into the pending polyline, where a dash pattern can step for ever. Such a segment should draw nothing and break the line, so the next good one starts a new line and pattern. A NaN tick or thickness should count as 0, and sizes above 1e6 should be cut to 1e6, as dashes and gaps are. A wide tick too short to have distinct ends should be left out.

`genlineJx` is where segments and the line type come into the stroke generator, and today it checks only part of what it is given. The two dashes and the gap go through `dashlength`, which turns NaN into 0 and cuts anything larger than 1e6. The two tick lengths are stored with a bare `std::fabs`, the thickness is halved after a bare `std::fabs`, and the four coordinates are not tested at all. So the pattern is guaranteed to advance, but nothing guarantees that the line under it has a length to advance along.

The coordinates are the serious case. If `x2` is NaN, the length of that segment is NaN, and every ordering comparison with it is false. The loop in `drawpending` probably moves to the next point only while the position plus the segment length is less than the end of the current piece, so it never gets past such a segment. It would keep giving out dashes at NaN positions without end. An infinite coordinate has the same effect, and so do two finite coordinates so far apart that their distance overflows.

Such a value can plausibly get this far. The pipeline calls `genlineJx(us, vs, ue, ve, userltJx)` with view coordinates that have already been clipped, so large finite values should be gone by then. A clip made of comparisons does not necessarily stop a NaN, however, because each comparison is simply false. I still have to check that in the clipping code, but the generator should not depend on it when the cost of being wrong is a hang.

I test the length instead of the four coordinates. `segLength` is a `std::hypot` of the differences, so any NaN or infinite coordinate gives NaN or infinity. Two infinities of the same sign also give a difference of NaN. The single `std::isfinite` test therefore also catches the overflow between finite ends, which four separate coordinate tests would miss.

For a segment that fails the test, the choice is between replacing its bad end with some substitute point and leaving the segment out. Any substitute would draw a line nobody asked for, so I leave it out and treat it as a break. The pending polyline is ended just as it is when a segment does not start at `lastpt`: `xxxdraw(0)` draws the rest, and `polycount` goes to 0 so that a rest lying in a gap is dropped. Because both cases need these two steps, I give them one small function, `endpolyline`. The test comes before the pattern is read, so the rest is still drawn in its own pattern.

Take the pattern (0.1, 0.1, 0.1, 0, 0, 0, 0), a segment from (0, 0) to (0.05, 0), and then one from (0.05, 0) to (NaN, 0). Today the second segment begins at `lastpt`, so the polyline is not ended and the NaN point joins it, after which the stepping probably never stops. With the test in place, the second call finds a NaN length, ends the polyline, which draws the dash from 0 to 0.05, and returns. A later segment from (0.3, 0) to (0.4, 0) finds `polycount` at 0 and begins a new line with its pattern at the start.

The ticks have a quieter fault. The across case requires both `pattern[3] >= 0` and `pattern[4] >= 0`, and NaN fails that comparison. With tick 1 NaN and tick 2 equal to 0.1, the code falls into the other branch and sets `tickside[1]` to -1, so tick 2 is drawn on the left, although a tick 1 of 0 would have left it across the line. Asking instead whether either value is below 0 gives the same answer for every ordinary number and puts NaN on the same side as 0. In that example `ticklen[0]` becomes 0 and both sides become 0, so tick 2 lies across.

An infinite tick goes wrong in `drawtick`. On a horizontal line `ux` is 0, and `up * ux` is then infinity times 0, which makes the x coordinate of `a` NaN. Once the tick is cut to 1e6, `up` and `down` are 5e5 for a tick across the line, and both ends are finite. The thickness needs the same limit, because an infinite `halfw` probably produces the same kind of product in the outline offsets. A NaN `halfw` fails `halfw > THINHALF`, and it would also fail the opposite comparison, so parts of the code that ask the question differently could disagree about whether the line is thin. As 0 it is clearly thin.

Since the limit now covers ticks and thickness as well as dashes and gaps, the names `MAXDASH` and `dashlength` would mislead, so they become `MAXLENGTH` and `patternlength`. The value stays at 1e6. A finite tick or thickness above 1e6 is now shortened, which a caller could in principle notice, but that size is far beyond any page. The sign of the thickness is still read from `pattern[5]`, so round ends are chosen as they are today.

One small tick value also needs care. Take p at (0.5, 0.5) on a horizontal line, a tick of 1e-20 across it, and a thickness of 0.01. Half the tick is lost when it is added to 0.5, so `a` and `b` are the same point, and the wide branch goes on to build a box between them. A box along a segment of length 0 has no direction, and its corners probably come out of 0/0. I return early there, but only for wide strokes. A thin tick of this size still reaches `widesegmentJx` as a line of length 0, which is harmless.

I leave `fillv` alone. A NaN fill value never enters the position along the pattern or any length, and choosing a meaning for it would be a separate decision.

The tests should pin down that a dashed polyline with a NaN or infinite end returns, that the dash before the break is drawn, and that the segment after it starts with a full dash. They should also check that no NaN coordinate arrives at the two drawing routines for an infinite tick and for an infinite thickness, that tick 2 stays across the line when tick 1 is NaN, and that a wide tick of 1e-20 at (0.5, 0.5) draws nothing.

@@ -26,6 +26,13 @@
 // DashesOfLengthZeroAreDots; tests/graphs/views/images_test.cpp
 // LineTypesAlongDenseCurvesOnTheHeadlessScreen and
 // LineTypesAlongDenseCurvesInPlots).
+//
+// Values that cannot be drawn are settled where they come in (genlineJx): a
+// segment whose length is not a finite number breaks the line and is left
+// out, since a pattern stepped along it would never reach its end; a tick or
+// a thickness that is not a number counts as 0, and one beyond any page is
+// cut to MAXLENGTH like the dashes and gaps. A wide tick too short to have
+// two ends at its place is left out where it would be drawn (drawtick).
 #include "trazio/raster/wideline.h"
 
 #include <algorithm>
@@ -51,9 +58,11 @@
 // 300 dpi page) is drawn solid: it would look solid, and stepping through it
 // would take without bound.
 static constexpr double MINPERIOD = 1e-4;
-// The longest dash or gap kept: far beyond any page, yet a period of four of
-// them stays finite, so the position along the pattern always advances.
-static constexpr double MAXDASH = 1e6;
+// The longest dash, gap, tick and thickness kept: far beyond any page, yet a
+// period of four of them stays finite, so the position along the pattern
+// always advances, and so do the ends of ticks and the edges of wide strokes
+// stay finite.
+static constexpr double MAXLENGTH = 1e6;
 
 // The generator's state, one for the library.
 static jxpt *poly = nullptr;      // the pending polyline
@@ -367,6 +376,10 @@
     double ux = u.x - p.x, uy = u.y - p.y;
     double up = side == -1 ? t : side == 1 ? 0 : t / 2, down = side == -1 ? 0 : side == 1 ? t : t / 2;
     jxpt a = {p.x + up * ux, p.y + up * uy}, b = {p.x - down * ux, p.y - down * uy};
+    // A tick lost in the rounding of p's coordinates has one point for both
+    // ends: no direction to set a box along. (A thin one is a line of length
+    // 0, which can be drawn.)
+    if (halfw > THINHALF && a.x == b.x && a.y == b.y) return;
     if (halfw > THINHALF) {
         expandptbuf4bdry(2);
         outline o{bdry, bdrycap, 0};
@@ -495,15 +508,32 @@
 
 void xxxdraw(int16_t final) { drawpending(final, false); }
 
-// A pattern length as drawn: its size, at most MAXDASH; one that is not a
-// number is no length.
-static double dashlength(double v) {
+// Ends the pending polyline: draws its rest in the pattern it was drawn in,
+// and drops what of it lies in a gap.
+static void endpolyline() {
+    xxxdraw(0);
+    polycount = 0;
+}
+
+// A length of the line type (dash, gap, tick or thickness) as drawn: its
+// size, at most MAXLENGTH; one that is not a number is no length.
+static double patternlength(double v) {
     v = std::fabs(v);
-    return std::isnan(v) ? 0 : std::min(v, MAXDASH);
-}
-
-// Negative pattern lengths count by their size (the pattern must advance).
+    return std::isnan(v) ? 0 : std::min(v, MAXLENGTH);
+}
+
+// Negative pattern lengths count by their size (the pattern must advance). A
+// segment without a finite length draws nothing and breaks the line.
 void genlineJx(double x1, double y1, double x2, double y2, const double *pattern) {
+    // A coordinate that is NaN or infinite, or ends so far apart that their
+    // distance overflows: no piece of the pattern could reach the segment's
+    // end, and drawpending would step along it for ever. What came before is
+    // drawn to its end; the next segment with a finite length starts a new
+    // line, its pattern from the beginning.
+    if (!std::isfinite(segLength({x1, y1}, {x2, y2}))) {
+        endpolyline();
+        return;
+    }
     if (!poly) {
         poly = jxnew<jxpt>(POLYSTART);
         polycap = POLYSTART;
@@ -513,22 +543,22 @@
     // it was drawn in: the rest of a dashed line in a gap, left by the flush
     // of DLINETYPE, once took the next line's pattern and colour here (a dash
     // of the next curve at its end; WideLineFilled.ARestInAGapEndsInItsOwnPattern).
-    if (polycount > 0 && (x1 != lastpt.x || y1 != lastpt.y)) {
-        xxxdraw(0);
-        polycount = 0;
-    }
-    dash1 = dashlength(pattern[0]);
-    gap = dashlength(pattern[1]);
-    dash2 = dashlength(pattern[2]);
-    ticklen[0] = std::fabs(pattern[3]);
-    ticklen[1] = std::fabs(pattern[4]);
-    if (pattern[3] >= 0 && pattern[4] >= 0) {
+    if (polycount > 0 && (x1 != lastpt.x || y1 != lastpt.y)) endpolyline();
+    dash1 = patternlength(pattern[0]);
+    gap = patternlength(pattern[1]);
+    dash2 = patternlength(pattern[2]);
+    ticklen[0] = patternlength(pattern[3]);
+    ticklen[1] = patternlength(pattern[4]);
+    // Ticks lie across the line unless one of them is negative; asked this
+    // way round, a tick that is not a number counts as 0 here too and does
+    // not move the other one to a side.
+    if (!(pattern[3] < 0 || pattern[4] < 0)) {
         tickside[0] = tickside[1] = 0;
     } else {
         tickside[0] = pattern[3] < 0 ? -1 : 1;
         tickside[1] = pattern[4] < 0 ? 1 : -1;
     }
-    halfw = std::fabs(pattern[5]) / 2;
+    halfw = patternlength(pattern[5]) / 2;
     capsegs = pattern[5] < 0 ? 9 : 1;
     fillv = pattern[6];
     if (polycount == 0) {
